The value prompt tests cannot tell some outcomes apart. Pressing OK on a bad entry has to leave the dialog open, but the helper that presses OK answers 0 both for an open dialog and for a rejected one. A prompt that closed itself on a refusal would therefore pass every check that says "the dialog must stay open". The cancel test has a similar hole: it also passes when no dialog opens. The tests should distinguish open, rejected and accepted dialogs, and a cancel should count only when a dialog was there to cancel. The prompt itself stays as it is.

PressOk clicks the OK button and returns dialog.result(). Its own comment says that the answer is 0 while the dialog is still open, and the comment inside it adds that a rejected dialog also answers 0, because QDialog::Rejected is 0. So the helper documents an ambiguity, and the tests then build on it. Three of them compare the first press with 0 to show that a refused entry leaves the dialog open, and two of those print "the dialog must stay open" when the comparison fails.

That comparison is too weak for the claim. The contract of CDialogGetValue::accept() is that a locked field without a readable number is refused with a message, the dialog stays open and nothing is stored. If accept() showed the message and then rejected the dialog, the user would lose every other entry and have to start again. PressOk would still answer 0, and the check meant to catch this would pass.

The test with kNoValue shows the effect with concrete values. Suppose the first OK shows the message, restores "- ? -" and wrongly rejects the dialog. firstPress is 0, so the stay-open check passes. The script then types "4" into the same object, which still exists because the dialog is never shown and the runner only calls the script. The second OK most likely ends with 1, run.confirmed is true and the value is 4.0. Nothing in the test notices that a real user would have been left without a dialog after the first press.

With the new helpers the same faulty prompt gives 0 for the first press, because the dialog really closes with code 0. The test now expects kStillOpen, which is -2, so the check fails at the right line. For the correct prompt, the first press gives -2 and the second gives 1.

CancelLeavesTheRecordAsItWas has a related gap. It checks that confirmed is false, that the lock is 0 and that the value is 5.0, and these are exactly the values the record starts with. RunValuePrompt also answers false with the record unchanged when it opens no dialog. If the prompt failed to open for this record, the script would never run and all three checks would pass without any cancel. PromptRun already carries runs, and its comment says that runs tells the two cases apart, so this test only has to compare it with 1.

To separate open from closed I need a signal other than result(). isVisible() looks like the obvious candidate, but the scripted runner never shows the dialog, so it is false before and after the click. QDialog::finished fits better: QDialog emits it with the result code whenever it is accepted or rejected, whether or not it was ever shown. If the signal does not arrive during the click, the dialog has not closed.

I put this into CodeAfter, which connects to finished, performs one action and returns the code it received, or kStillOpen if none came. PressOk and a new Cancel both go through it. Cancel matters because the scripts that reject today also return dialog.result(), and that is 0 even if reject() did nothing. Both ways of ending a dialog then follow the same rule.

The lambda in CodeAfter captures a local variable by reference, while the dialog outlives the call and may be pressed again in the same script. The connection therefore has to be removed before the function returns, otherwise a later close would write into a dead variable. Each call makes its own connection and drops it, so a second press starts again from kStillOpen and cannot pick up a code from the first one.

The value of kStillOpen needs some care. The tests that keep firstPress start it at -1, meaning that OK was never pressed. If kStillOpen were also -1, a script that never ran would satisfy the stay-open check, which would only bring back the same kind of ambiguity. With -2 the four situations have four different numbers: -1 for never pressed, -2 for still open, 0 for rejected and 1 for accepted.

The scripts also hand PressOk's answer to the runner as the dialog's result code, so -2 could now reach RunValuePrompt. A real modal run does not return while its dialog is open, and I do not want the prompt to see a code that it never gets in the program. RunPrompt therefore reports a script that ends with the dialog open as a failure and passes QDialog::Rejected on, which is the 0 that such a script returns today. The script that only reads the position and returns 0 is not affected, because 0 is not kStillOpen.

I considered returning an enum from PressOk instead of an int. It would read well in the comparisons, but every script that ends with return PressOk(dialog) would then need a conversion to the runner's code. A single reserved number keeps those scripts unchanged and limits the change to the places where the distinction counts.

The distinction deserves a test of its own, since the refusal checks depend on it. I build a CDialogGetValue1 with one always fixed field holding 5.0 and press OK in three situations. Untouched, it must be accepted. Emptied, it must be refused and stay open. Emptied, with a second handler on the OK button that calls reject(), it must answer QDialog::Rejected. That last row imitates the faulty prompt without touching the program.

The same test also compares dialog.result(): it is 1 in the first row and 0 in the other two. This records why result() is not enough and would stop someone from simplifying the helper back to it. The message count is compared as well, so both emptied rows are known to have gone through the refusal, and the third row does not merely reject a dialog that had nothing wrong with it.

No existing expectation becomes looser. The three comparisons with 0 become comparisons with a value that only an open dialog gives, the cancel test gains the check of runs, and the record checks stay as they are. The one assumption about the program is that accept() closes the dialog through QDialog's own accept or done, so that finished is emitted; that is probably so, since result() already gives 1 for confirmed prompts, and the first row of the new test pins it.

@@ -45,12 +45,34 @@
     edit->del();
 }
 
-// Presses OK and answers what the dialog ended with (0 while it is still open).
+// What the helpers below answer for a dialog that did not close. QDialog::result() cannot say so:
+// it is 0 for an open dialog and also for a rejected one, because QDialog::Rejected is 0. The
+// value differs from the -1 with which the tests mark a press that never came.
+constexpr int kStillOpen = -2;
+
+// Does `act` and answers the code the dialog closed with, or kStillOpen when it did not close.
+int CodeAfter(CDialogGetValue& dialog, const std::function<void()>& act) {
+    int code = kStillOpen;
+    // QDialog emits finished() whenever it is accepted or rejected, shown or not. isVisible()
+    // would tell nothing, because the dialogs are never shown here.
+    const QMetaObject::Connection watch =
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&code](int result) { code = result; });
+    act();
+    // The dialog outlives `code`, so the connection must not stay behind.
+    QObject::disconnect(watch);
+    return code;
+}
+
+// Presses OK and answers what the dialog closed with (kStillOpen after a refusal).
 int PressOk(CDialogGetValue& dialog) {
-    // click() runs the connected handlers before it returns, so result() already holds the
-    // outcome. A rejected dialog also answers 0, because QDialog::Rejected is 0.
-    dialog.Control<QPushButton>(kDialogOkId)->click();
-    return dialog.result();
+    // click() runs the connected handlers before it returns, so the dialog has closed or refused
+    // by then.
+    return CodeAfter(dialog, [&dialog] { dialog.Control<QPushButton>(kDialogOkId)->click(); });
+}
+
+// Cancels the dialog and answers what it closed with.
+int Cancel(CDialogGetValue& dialog) {
+    return CodeAfter(dialog, [&dialog] { dialog.reject(); });
 }
 
 // The outcome of one prompt. confirmed is false both after a cancel and when no dialog opened;
@@ -68,7 +90,15 @@
     ScriptedDialogRunner runner;
     // The cast to a reference throws std::bad_cast if the prompt opens another kind of dialog, so
     // a script cannot work on the wrong one.
-    runner.script = [&](QDialog& dialog) { return script(dynamic_cast<CDialogGetValue&>(dialog)); };
+    runner.script = [&](QDialog& dialog) -> int {
+        const int code = script(dynamic_cast<CDialogGetValue&>(dialog));
+        // A modal run does not return while its dialog is open, so the prompt never gets to see
+        // kStillOpen.
+        EXPECT_NE(code, kStillOpen) << "the script ended with the dialog still open";
+        if (code == kStillOpen)
+            return QDialog::Rejected;
+        return code;
+    };
     PromptRun run;
     run.values = start;
     // The record is changed in place, hence the copy of start above.
@@ -193,6 +223,36 @@
     }
 }
 
+// The checks of a refusal rest on this: a dialog that OK left open is told from one that OK closed
+// as rejected, although result() is 0 for both.
+TEST(ValuePrompt, AnOpenDialogIsToldFromARejectedOne) {
+    struct Case {
+        const char* name;
+        bool emptied;
+        bool rejects; // a second handler of the OK button rejects the dialog
+        int code;
+        int result;
+    } cases[] = {
+        {"untouched: accepted", false, false, QDialog::Accepted, QDialog::Accepted},
+        {"emptied: refused and still open", true, false, kStillOpen, 0},
+        {"emptied and rejected by OK: closed", true, true, QDialog::Rejected, 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ScriptedMessageService messages;
+        CDialogGetValue1 dialog(ToolValues::Make({{2, "Length", -1, 5.0}}), messages);
+        if (row.emptied)
+            Clear(Edit(dialog, 0));
+        if (row.rejects) {
+            QObject::connect(dialog.Control<QPushButton>(kDialogOkId), &QPushButton::clicked, &dialog,
+                             &QDialog::reject);
+        }
+        EXPECT_EQ(PressOk(dialog), row.code);
+        EXPECT_EQ(dialog.result(), row.result);
+        EXPECT_EQ(messages.shown.size(), row.emptied ? 1u : 0u);
+    }
+}
+
 // Typing would also fix the field on OK, so the lock is compared as well as the value: neither may
 // reach the record before OK.
 TEST(ValuePrompt, CancelLeavesTheRecordAsItWas) {
@@ -202,10 +262,11 @@
         start,
         [](CDialogGetValue& dialog) {
             Type(Edit(dialog, 0), "12");
-            dialog.reject();
-            return dialog.result();
+            return Cancel(dialog);
         },
         messages);
+    // Without a dialog the record would stay as it was too, and nothing would have been cancelled.
+    EXPECT_EQ(run.runs, 1);
     EXPECT_FALSE(run.confirmed);
     EXPECT_EQ(run.values.lock[0], 0);
     EXPECT_DOUBLE_EQ(run.values.value[0], 5.0);
@@ -250,11 +311,10 @@
                 textAfterRefusal = Edit(dialog, 1)->text().toStdString();
                 // The refusal leaves the dialog open, so the script has to end it; the text is
                 // read before that.
-                dialog.reject();
-                return dialog.result();
+                return Cancel(dialog);
             },
             messages);
-        EXPECT_EQ(firstPress, 0) << "the dialog must stay open";
+        EXPECT_EQ(firstPress, kStillOpen) << "the dialog must stay open";
         // Fatal, unlike its neighbours, because the next lines index the first message.
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].id, row.message);
@@ -295,7 +355,7 @@
             },
             messages);
         EXPECT_EQ(shown, "- ? -");
-        EXPECT_EQ(firstPress, 0) << "the dialog must stay open";
+        EXPECT_EQ(firstPress, kStillOpen) << "the dialog must stay open";
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].id, kMessageFieldNotANumber);
         EXPECT_EQ(textAfterRefusal, "- ? -");
@@ -313,7 +373,7 @@
             Clear(Edit(dialog, 0));
             // EXPECT, not ASSERT: a fatal assertion returns without a value, which a lambda
             // returning int does not allow.
-            EXPECT_EQ(PressOk(dialog), 0);
+            EXPECT_EQ(PressOk(dialog), kStillOpen) << "the dialog must stay open";
             Type(Edit(dialog, 0), "2*3");
             return PressOk(dialog);
         },
